When the window's stored place lies past the right or bottom edge of the current screen, start-up rightly opens the window at 0 on that axis. Closing then saves that 0 over the stored place. One session on a laptop's own small screen is therefore enough to lose the place chosen on a larger monitor.

A stored place that does not fit the current screen should survive the close if the window still stands at 0 on that axis. A window moved elsewhere should save its new place as it does today, and start-up placement should not change.

The loss comes from two steps that are each reasonable alone. restorePlacement reads CalcTop and CalcLeft, and sets Top or Left to 0 when the window would start before 0 or end past the screen. closeDown then writes Top, and Left plus the zoomed width, without asking whether the user chose those values or the screen forced them. A correction meant for one session on one screen becomes the permanent setting.

Take a stored right edge of 28000 twips at zoom 100, where the window is 3300 wide. On a screen 28800 wide, Left becomes 24700 and the window fits. On a screen 20490 wide, 24700 plus 3300 is past the edge, so Left becomes 0. The present close writes 0 plus 3300, which is 3300, and the next start on the wide screen opens at the left edge. With the new behaviour the close writes 28000 again, and the wide screen gets Left 24700 back.

The direct approach would be to remember at start-up that a place was corrected, but that needs a new member in frmCalcula, and the class is declared in a header I want to leave alone. Putting a flag in one of the Tag slots would work, but it would hide state in a string that has nothing to do with placement. The close can work out the answer by itself: the stored value is still in the settings, and the screen and the window's size are at hand. If the window stands at 0 and the stored place would end past the far edge, 0 is where start-up would put it.

Start-up and close must agree on what "past the edge" means, or the close would keep a place that start-up accepts, or drop one that it rejects. I therefore put that comparison into one small function used by both. It keeps the present bounds exactly: a window that ends on the edge still fits, because the comparison is strictly greater, and a screen that reports 0 as its size imposes no limit. The fitting function adds the test for a place below 0, so restorePlacement gives the same Top and Left as before.

I keep only places past the far edge, not those below 0. A negative Top is turned into 0 on any screen, so a larger monitor would never bring it back and there is nothing worth remembering. For those values the close goes on saving what the window shows. The same comparison treats both axes alike, although CalcLeft holds the right edge rather than Left. The saving function therefore takes the width as the amount the stored value lies beyond the place, and that amount is 0 for CalcTop.

An absent setting needs care. SettingsTable::number returns the key's default when nothing is stored, so a first run could mistake a default for a place the user chose and write it back. The close checks text first, which is nullopt for an absent key, and saves the window's own place in that case. A stored text that number cannot use also gives nullopt, and it is overwritten with the current place, as happens now.

The vertical case depends on the height as well. With a stored top of 8000, a zoomed height of 6000 and a screen 11520 high, the window would end at 14000, so it opens at 0. The present close saves 0, and the new one saves 8000. If the user shortens the window during the session until 8000 would fit, the close saves 0, because the screen no longer explains that position. The opposite also holds: a window dragged to 0 and then stretched until its stored top no longer fits keeps that stored top. I accept both, since the next start with that height and screen still arrives at 0.

Each axis is decided separately. If the user moves the window from 0 to Left 600 on the narrow screen, the close writes 3900 for CalcLeft at zoom 100, while a stored top that did not fit can still be kept. CalcHeight is still written from Height as it stands. A minimized window still saves none of the three, and the stored format is the same number of twips as before.

Closing for a logout goes through the same code, because endSession calls closeDown too, so both ways out keep the place. Running the close twice is also harmless: the second pass reads the value the first one kept and reaches the same result.

Tests should store a right edge beyond a narrow fake screen, load, close, and expect the stored value unchanged, then reopen on a wide screen and expect the old Left. Others should cover the same for CalcTop, a window moved away from 0, an empty store, a negative stored top, and a place that ends exactly on the edge. Existing tests that close after an off-screen start have to be checked for an expectation of the overwritten value, though probably none pins it.

@@ -1,5 +1,6 @@
 // The start-up steps that restore the placement and the switches, and the
-// close that saves them.
+// close that saves them. A place that only a larger screen can show is kept
+// for that screen.
 #include "engine/frm_calcula.h"
 #include "shell/settings_table.h"
 
@@ -11,6 +12,30 @@
 
 SettingsTable settingsOf(frmCalcula& f) {
     return SettingsTable(f.services().settings, f.locale(), f.services().screen);
+}
+
+// Along one axis of the screen, in twips: whether a window `size` long that
+// starts at `place` ends past the far edge of a screen `extent` long. A
+// screen that does not tell its size (0) has no far edge.
+bool pastFarEdge(int place, int size, int extent) { return extent > 0 && place + size > extent; }
+
+// Where a window stored at `place` opens: there when the screen shows it
+// whole, else at the screen's start.
+int fittedPlace(int place, int size, int extent) {
+    return place < 0 || pastFarEdge(place, size, extent) ? 0 : place;
+}
+
+// The value to save under `key` for a window that now stands at `place`.
+// `lead` is how far the stored value lies beyond the place: the width for
+// CalcLeft, which holds the right edge. A window at 0 whose stored place is
+// past this screen's far edge stands where the start-up puts it, not where
+// the user did: the stored value stays, for the larger screen it came from.
+int placeToSave(const SettingsTable& settings, Setting key, int place, int size, int extent, int lead) {
+    const int current = place + lead;
+    // With nothing stored, number() would give the default, which nobody chose.
+    if (place != 0 || !settings.text(key)) return current;
+    const auto stored = settings.number(key);
+    return stored && pastFarEdge(*stored - lead, size, extent) ? *stored : current;
 }
 
 }  // namespace
@@ -43,13 +68,14 @@
     if (screenHeight > 0 && zoomed(Height) > screenHeight) setWindowHeight(screenHeight * 100 / Zoom);
     if (const auto top = settings.number(Setting::CalcTop)) Top = *top;
     // The height is the design's, the places are the screen's: the window
-    // covers its zoomed size.
-    if (Top < 0 || (screenHeight > 0 && Top + zoomed(Height) > screenHeight)) Top = 0;
+    // covers its zoomed size. A place that does not fit is only set aside
+    // here: the close keeps it while the window is not moved.
+    Top = fittedPlace(Top, zoomed(Height), screenHeight);
     // The stored right edge less the width the window always ends up with,
     // so a restart never moves it.
     const int width = zoomed(kWindowWidth);
     if (const auto right = settings.number(Setting::CalcLeft)) Left = *right - width;
-    if (Left < 0 || (screenWidth > 0 && Left + width > screenWidth)) Left = 0;
+    Left = fittedPlace(Left, width, screenWidth);
 
     // The stored height already is the height without the keypad.
     if (keypadHidden) {
@@ -85,8 +111,12 @@
     SettingsTable settings = settingsOf(*this);
     if (!Minimized) {
         settings.write(Setting::CalcHeight, Height);
-        settings.write(Setting::CalcTop, Top);
-        settings.write(Setting::CalcLeft, Left + zoomed(kWindowWidth));
+        Screen& screen = services().screen;
+        const int top = placeToSave(settings, Setting::CalcTop, Top, zoomed(Height), screen.heightTwips(), 0);
+        settings.write(Setting::CalcTop, top);
+        const int width = zoomed(kWindowWidth);
+        const int right = placeToSave(settings, Setting::CalcLeft, Left, width, screen.widthTwips(), width);
+        settings.write(Setting::CalcLeft, right);
     }
     settings.write(Setting::Zoom, Zoom);
     for (std::size_t i = 0; i < mnuAparencia.size(); ++i)
